Whether the program tests pass still depends on the machine they run on. Qt logging variables exported in a developer's shell, a personal Qt logging configuration or a personal paneltool settings file can reach the programs under test and change what they print. The check that runs panelctl's `bytes` command also leaves the message language to the machine, although it compares English text. We want each program started by these tests to be shielded from those logging variables and personal configuration files, and that panelctl check to run in English, so that a failure points at the programs.

These tests start the programs as child processes and compare what they print, so whatever a child inherits is part of the test's input. `runWithoutDisplay` takes the whole system environment and removes just three names: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The trace test additionally removes `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, and its comment gives the right reason: inherited rules can silence a category, and a pattern can change the line format. The same reason holds for the other runs, but they do not get that treatment.

Take a shell that exports `QT_LOGGING_RULES=*.debug=true`. Today `runWithoutDisplay` hands that value on, and a Qt program may then write Qt's own debug lines to standard error. The panelctl test says that an empty expectation demands a silent standard error, so it can fail although panelctl does its job. With the new environment the variable is gone before the program starts, and the outcome is the same as in a shell that never set it.

Variables are not the only route. Qt also reads logging rules from `QtProject/qtlogging.ini` below the configuration folder, and `XDG_CONFIG_HOME` decides where that folder is. The settings test and the trace test already point it at a temporary folder, whereas `runWithoutDisplay` leaves it at the developer's own. That folder is also where paneltool keeps its settings, so a damaged personal settings file could add a message to a run that has nothing to do with settings. I therefore give `runWithoutDisplay` an empty temporary configuration folder, which lives until `runProgram` has returned.

The language is a separate gap in the same check. The panelctl test passes `bytes` and `aa00` and nothing about the language, then compares the start of standard error with a fixed English text where one is expected. On a machine set to Chinese the message is probably translated, and the comparison would fail. With the new arguments the command becomes `--lang en bytes aa00`. The shared helper `runPanelctl` already puts `--lang en` before the command for exactly this reason, so I know panelctl accepts the option in that position, and I keep the same order.

I could copy the two `remove` calls into the other places, but such copies can come to differ. Calling `withoutDisplay` from the support header would not help either, because it removes the same three names and leaves logging and configuration alone. One local function, `environmentFor`, that takes the configuration folder and returns the cleaned environment suits all the callers: the two window tests pass the folder they have prepared, and `runWithoutDisplay` passes its empty one. Making the folder a parameter also means that a new caller cannot forget it.

Besides the two names the trace test knows, I remove `QT_LOGGING_CONF`, which names a rules file directly, and `QT_DEBUG_PLUGINS`, which makes Qt report its plugin loading. I do not start from an empty environment. The programs may need `PATH`, `LD_LIBRARY_PATH` or a plugin path to run from a build tree, and dropping those would exchange one machine dependence for another.

The display names must stay a matter for `runWithoutDisplay`. The window tests insert `QT_QPA_PLATFORM` as `offscreen` after they obtain their environment, and that line remains as it is, so they still override whatever platform the shell names. In the trace test the comment about rules and patterns moves to the shared function, since that is where the names are now removed. No comparison changes, so nothing these tests check today becomes looser.

The existing cases pin the behaviour down once their input is fixed, so I add no new one. The useful check is to run them twice: once in a plain shell, and once with `QT_LOGGING_RULES=*.debug=true`, an unusual `QT_MESSAGE_PATTERN` and a Chinese locale exported. Both runs should give the same result. If the second differs, either another inherited variable matters or a program really does behave differently, and the latter is what these tests are for.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// With no display and no platform named: what a terminal without a desktop gives.
+// The machine's environment without what would change the output the tests compare, and with
+// `configFolder` in place of the user's own configuration folder.
+QProcessEnvironment environmentFor(const QString& configFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inherited rules could silence a debug category or turn on Qt's own, and an inherited pattern
+    // could change the format of a line. QT_LOGGING_CONF names a file of such rules, and
+    // QT_DEBUG_PLUGINS makes Qt report the plugins it loads.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"})
+        env.remove(QLatin1String(name));
+    // Both paneltool's settings and Qt's QtProject/qtlogging.ini are looked for below this folder.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    return env;
+}
+
+// With no display and no platform named: what a terminal without a desktop gives. The
+// configuration folder is empty, as for a user who has never started the programs.
 PanelctlRun runWithoutDisplay(const QString& program, const QStringList& args)
 {
+    // Removed on return, which is after the program has ended.
+    QTemporaryDir config;
+    QProcessEnvironment env = environmentFor(config.path());
     // An inherited QT_QPA_PLATFORM such as offscreen would let a program that needs a display pass
     // unnoticed, so it goes along with the display names.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     return runProgram(program, args, env);
@@ -85,7 +103,10 @@
             QVERIFY(folder.mkpath(QStringLiteral(".")));
             QVERIFY(QFile::copy(builtCommands(), folder.filePath(QStringLiteral("panelctl-commands"))));
         }
-        const PanelctlRun r = runWithoutDisplay(bin.filePath(QStringLiteral("panelctl")), {"bytes", "aa00"});
+        // In English whatever the machine's language, because the expected message is English. The
+        // option stands before the command, as in runPanelctl().
+        const PanelctlRun r = runWithoutDisplay(bin.filePath(QStringLiteral("panelctl")),
+                                                {"--lang", "en", "bytes", "aa00"});
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
         // An empty expectation demands a silent standard error. Otherwise only the start of the
@@ -150,8 +171,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else
             QVERIFY(QDir(config.path()).mkdir(QStringLiteral("paneltool/paneltool.conf")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        QProcessEnvironment env = environmentFor(config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess tool;
         tool.setProcessEnvironment(env);
@@ -202,13 +222,10 @@
             settings.write("[port]\npath=" + port.toUtf8() + "\nname=module\n");
         }
         const QString log = config.filePath(QStringLiteral("trace.txt"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        // The expression below relies on the debug category being on and on the program's own line
+        // format; environmentFor() keeps inherited logging settings from changing either.
+        QProcessEnvironment env = environmentFor(config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Inherited rules could silence the debug category, and an inherited pattern could change
-        // the line format the expression below relies on.
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(builtProgram("PANELTOOL"), {"--lang", "en", "--debug", "--log-file", log});
